When none of the runs has lap lines, there is no reference lap, and the exported trace of a comparison gives a distance of 0 at every point, in the CSV and in the JSON alike. The times and speeds then cannot be plotted against the place on the track. In that case the distances should run along A's own laps, lap pair after lap pair. Where the theoretical best lap stands in for A's lap, they should use the mean length of the laps its sectors come from. Comparisons that have a reference lap must keep the distances they export today.

exportedTrace computes each point's distance as `progress * length`, where `length` is `analysis.reference.length()`. That is right as long as there is a reference lap. When no run has lap lines the reference is empty, and `ReferenceLap::length()` returns 0 for an empty reference. The product is then 0 at every step, although `pair`, `share` and the values from `traceAt` still change from point to point.

This is an ordinary situation, not a broken analysis. A run that never crosses its start line again is cut into equal shares of its own path, as many as its header names, and those laps are placed by their own shares. Such laps can be compared, so `comparison.laps` is not empty and the trace gets its full set of points. Both writers print the `distance` of those points, so `compare --csv` and `compare --json` show the same column of zeros.

A usable length is already at hand. Every `TimedRun` keeps its `lines`, and each `LineCrossing` holds a distance along that run's own path. The length of a lap is the distance at its end less the distance at its start. I take A's laps because A is the reference side of a comparison, so A's path is the natural substitute for a missing reference lap. The line distances of a run cut into equal shares are probably filled in the same way as real crossings, which is worth confirming in `timeRun`.

I considered writing the distance as unknown when there is no reference. That would be more honest than a zero, but it would throw away a figure the analysis can supply, and the reader still could not plot the trace. I also considered multiplying `progress` by the length of A's first lap. That works when A's laps are equal shares of one path, but it ties the export to an assumption that belongs to the code that cuts the laps. Adding up the length of each pair's own lap costs little and needs no such assumption.

So `startsAlongA` builds a list with the start of every lap pair, plus one last entry for the end of the last pair. A point then lies between two neighbouring entries, and `std::lerp` places it there by its `share`. The final step belongs to the last pair at share 1, so it reads the entry after that pair, which always exists because the list is one longer than `comparison.laps`. `std::lerp` returns its second bound exactly at share 1, so the finish falls on the summed length.

The theoretical best lap needs its own rule. Its `lapA` is 0, so looking up a lap of run A would index before the first line. Each of its sectors is an equal share of the lap that drove it best, so summing those shares gives the mean length of the laps named in `bestSectors`. `lapLengthA` returns that mean when `comparison.theoretical` is set. B's lap being theoretical changes nothing, because only A's side is measured. Within the lap the distance is spread evenly, which is an approximation if the source laps differ in length.

Take a comparison of two lap pairs without a reference, where each of A's laps is 5000 units long and `perLap` is 300. Step 450 is pair 1 at share 0.5, so `progress` is 1.5. The present code gives 1.5 times 0, which is 0. With the new code the starts are 0, 5000 and 10000, and the point lies at 7500. The finish moves from 0 to 10000.

When the reference lap does exist and is 5000 units long, the same step gives 1.5 times 5000, which is 7500, before and after. I keep `progress * length` for that case instead of sending everything through the list of starts. The two forms can differ in the last bits, and a rounded distance could then change in an export that is correct today. The comment on the distance in `ExportedPoint` also stays accurate wherever there is a reference.

A test should compare two runs that never return to their start line and check that the distances start at 0, never fall, and end at the summed length of A's compared laps. A second test should put the theoretical best lap on A's side of such a comparison and expect the mean of the source laps' lengths at the finish. A third should pin the distances of a comparison with a reference lap to `progress` times its length, so that the fallback cannot leak into the normal case.

@@ -2,10 +2,12 @@
  * Lays out evenly spaced points along a comparison's lap pairs and writes them as CSV rows or as a
  * JSON array. exportedTrace fixes the points, and both writers walk the same points. Each writer
  * looks up a point's lap numbers in comparison.laps by its pair index, so a CSV row and a JSON
- * object stand for the same place.
+ * object stand for the same place. Distances are along the reference lap, or along A's own laps when
+ * no run has lap lines and so there is no reference lap.
  */
 #include "tools/ghost/report/TraceExport.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "tools/ghost/text/NumberText.h"
@@ -18,6 +20,31 @@
 constexpr int distanceDecimals = 1;
 constexpr int speedDecimals = 2;
 
+// The length of one lap (from 1) of a run, along the run's own path.
+double drivenLength(const AnalysedRun& run, int lap) {
+  const std::size_t end = static_cast<std::size_t>(lap);
+  return run.timed.lines[end].distance - run.timed.lines[end - 1].distance;
+}
+
+// The length of A's lap of a lap pair, along the path driven. The theoretical best lap is no single run's:
+// each of its sectors is an equal share of the lap it comes from, so its length is the mean of those laps'.
+double lapLengthA(const Analysis& analysis, const Comparison& comparison, const LapDelta& laps) {
+  if (!comparison.theoretical) return drivenLength(analysis.runs[comparison.a], laps.lapA);
+  if (analysis.bestSectors.empty()) return 0.0;
+  double sum = 0.0;
+  for (const BestSector& best : analysis.bestSectors) sum += drivenLength(analysis.runs[best.run], best.lap);
+  return sum / static_cast<double>(analysis.bestSectors.size());
+}
+
+// Where each lap pair starts along A's laps laid end to end, and last where the last pair ends.
+std::vector<double> startsAlongA(const Analysis& analysis, const Comparison& comparison) {
+  std::vector<double> starts{0.0};
+  starts.reserve(comparison.laps.size() + 1);
+  for (const LapDelta& laps : comparison.laps)
+    starts.push_back(starts.back() + lapLengthA(analysis, comparison, laps));
+  return starts;
+}
+
 }  // namespace
 
 std::vector<ExportedPoint> exportedTrace(const Analysis& analysis, const Comparison& comparison) {
@@ -28,6 +55,9 @@
   const int perLap = analysis.sectors * traceSamplesPerSector;
   const int steps = static_cast<int>(comparison.laps.size()) * perLap;
   const double length = analysis.reference.length();
+  // Without lap lines in any run the reference is empty and its length 0: A's own laps then give the distances.
+  const bool hasReference = length > 0.0;
+  const std::vector<double> starts = hasReference ? std::vector<double>{} : startsAlongA(analysis, comparison);
   points.reserve(static_cast<std::size_t>(steps) + 1);
   for (int step = 0; step <= steps; ++step) {
     // The last step belongs to the last pair at share 1, not to a pair past the end. With 2 pairs
@@ -37,8 +67,11 @@
     const double share = static_cast<double>(step - pair * perLap) / perLap;
     const double progress = pair + share;
     // progress counts whole lap pairs plus the share, so the distance is progress times the
-    // reference lap's length, and traceAt is asked at that same progress.
-    points.push_back({progress * length, pair, share, traceAt(analysis, comparison, progress)});
+    // reference lap's length, and traceAt is asked at that same progress. Without a reference lap
+    // the distance is the share of the way from the pair's start along A's laps to its end.
+    const std::size_t index = static_cast<std::size_t>(pair);
+    const double distance = hasReference ? progress * length : std::lerp(starts[index], starts[index + 1], share);
+    points.push_back({distance, pair, share, traceAt(analysis, comparison, progress)});
   }
   return points;
 }
